Two of the part file tests change settings that belong to the whole process, the umask and the file size limit, and put them back in a later statement. When an assertion fails in between, that statement never runs, so the tests that follow inherit a strange mask or a 64-byte limit and fail for reasons of their own. SIGXFSZ even stays ignored after a clean run. All three settings should be back as they were however the test ends. The failed-write test should also show that the same bytes are accepted once the limit is lifted.

The tests change three things that outlive them unless someone undoes the change: the umask, the soft RLIMIT_FSIZE, and what the process does on SIGXFSZ. Today the first two are saved in a local called `previous` and restored by a plain call further down, after the inner block has closed. The third is set with `::signal(SIGXFSZ, SIG_IGN)`, and its return value, the earlier handler, is thrown away.

The trouble with the plain calls is that GoogleTest's ASSERT macros return from the test function when they fail. In the umask test, `file.create()`, both writes and `moveIntoPlace()` are all asserted between `::umask(027)` and `::umask(previous)`. If any of them fails, the function returns and the mask stays at 027 for whatever runs next in that process.

With values: suppose the process starts with a mask of 022 and `create()` fails. Under the present lines the mask is still 027 after the test, so a later test that makes an ordinary file gets mode 0640 where it would have had 0644. If that test checks modes, it fails too, and its message points at the wrong place.

The size limit is worse. Between `::setrlimit(RLIMIT_FSIZE, &small)` and the call that restores it there is an `ASSERT_TRUE(file.create())`. If that one fails, the soft limit stays at 64 bytes, and any later test in the process that writes a 1000-byte file gets EFBIG. One real failure then turns into many, and the first has to be picked out from among them.

SIGXFSZ needs no failure at all to leak. Nothing in these lines restores it, so after a green run the signal is still ignored. That probably harms nothing today, because the limit is normally back by then, but it is the same kind of leftover and belongs in the same cure.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. A returning ASSERT runs the destructors of the locals in scope, so the restoration no longer depends on reaching a particular statement. I want two small classes near the top of the anonymous namespace, `ScopedUmask` and `ScopedFileSizeLimit`, both non-copyable, since a copy would restore twice.

I considered moving the saving and restoring into the fixture's set-up and tear-down. That would also survive a failed ASSERT, but it would save and restore settings for tests that never touch them, and the restoration would come only at the end of a test. Both tests want the setting back in the middle, before they examine the results. A block-scoped object says exactly how long the setting holds, and the blocks are already there.

`ScopedUmask` is nearly nothing: `::umask` returns the old mask, so the constructor's initializer stores it and the destructor sets it again. The umask test declares it as the first thing in its block, ahead of the `PartFile`. Locals are destroyed in reverse order, so the part file is finished with before the mask goes back, which is the order the present lines have as well.

`ScopedFileSizeLimit` has to combine the signal and the limit, because one is of little use without the other. By default SIGXFSZ ends the process, so the signal must be ignored before the limit drops, and the limit must be raised before the earlier action returns. Keeping both in one class fixes that order in one place. I use `sigaction` for it, since it hands back the complete earlier action, flags and mask included, whereas `signal` hands back only a handler. That is a POSIX function, so `<signal.h>` takes the place of `<csignal>`, next to the other system headers.

The constructor cannot use ASSERT, because that macro needs a function it can return from in its own way. So the class records how far it got in `ignored_` and `lowered_`, and the test asserts `inForce()` straight after constructing it. The destructor undoes only the steps that succeeded. If `getrlimit` fails, for example, the limit is left alone but the signal action is still put back. As now, only the soft limit is lowered; the hard one keeps its value, so raising the soft limit again needs no privileges.

The value of `errno` needs a little care. The failed-write test copies it into `reason` right after the write, inside the block, and that must stay so, because now two destructors run at the closing brace. Under a limit of 64, the write of 1000 bytes still returns false and `reason` is still EFBIG. The comment there names `setrlimit` as something that might disturb `errno`, and that call now sits in a destructor, so the comment should speak of destructors instead.

The restoration deserves a check of its own, and the limit offers an easy one. After the limited block, a second `PartFile` for the same target writes the same 1000 bytes and must succeed. If the guard failed to raise the limit, this write would run into SIGXFSZ with its earlier action back, which by default ends the process. It also says something about `PartFile`: the earlier refusal came from the limit and not from the data or the folder. The second part is never moved, so its destructor removes it, and the folder must be empty again.

I do not add a matching check for the mask. The umask can be read portably only by setting it, so such a check would do the very thing the guard is meant to contain, and the class is short enough to judge by reading. The existing check of the mode after the block still pins that 027 is in force while the part is created and moved.

Nothing in `PartFile` has to change, and neither does any expectation the tests hold now: the target's mode, the EFBIG reason and the empty folder after the failed write are all still checked. The one difference outside these tests is that SIGXFSZ gets its earlier action back, so a later test that exceeded a size limit would have to ignore the signal itself. I think that is right, because relying on a leftover from another test would make the outcome depend on the order in which they run.

@@ -8,13 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The umask, the file size limit and the signal actions belong to the whole process. The two
+// classes below change them for one block and put them back at its end, also when a failed ASSERT
+// returns from the test early, so that no later test runs under them.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// A write past the limit raises SIGXFSZ, which by default ends the process. The signal is ignored
+// for as long as the limit holds, so that the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard one keeps its value, so the process may raise
+        // the soft limit again without privileges.
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the signal must stay ignored until the limit is back.
+    ~ScopedFileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        if (ignored_) {
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the limit was set.
+    bool inForce() const { return lowered_; }
+
+  private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
 
 // Each test gets a fixture, and so a folder, of its own: whatever entries() lists was made by that
 // test.
@@ -36,10 +89,9 @@
 
 TEST_F(PartFileTest, TheWholeFileArrivesWithTheUmasksModeOrNotAtAll) {
     const std::string target = path("out.png");
-    // The mask belongs to the whole process, so it stays in force through both create and move and
-    // is put back afterwards.
-    const mode_t previous = ::umask(027);
-    {
+    {
+        // Declared before the part file, so the mask is in force through both create and move.
+        const ScopedUmask mask(027);
         PartFile file(target);
         ASSERT_TRUE(file.create());
         ASSERT_TRUE(file.write("first half ", 11));
@@ -50,7 +102,6 @@
         ASSERT_TRUE(file.write("second half", 11));
         ASSERT_TRUE(file.moveIntoPlace());
     }
-    ::umask(previous);
     EXPECT_EQ(read(target), QByteArray("first half second half"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -117,28 +168,30 @@
 }
 
 TEST_F(PartFileTest, AFailedWriteSaysWhyAndLeavesNothing) {
-    // A file that may not grow stands for a full disk: both fail the write itself.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard one keeps its value, so the process may raise the
-    // soft limit again without privileges.
-    const rlimit small{64, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // With 1000 bytes against a limit of 64, the system may first accept 64 and fail only on the
     // next call, so a short count must not pass for success.
     const std::string big(1000, 'x');
     int reason = 0;
     {
+        // A file that may not grow stands for a full disk: both fail the write itself.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
         PartFile file(path("out.png"));
         ASSERT_TRUE(file.create());
         EXPECT_FALSE(file.write(big.data(), big.size()));
-        // Saved before the destructor, setrlimit or the test library can change errno.
+        // Saved before the destructors or the test library can change errno.
         reason = errno;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The error arrives only because SIGXFSZ is ignored; by default that signal ends the process.
     EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(entries().isEmpty());
+
+    // With the limit back where it was the same bytes go through, so nothing but the limit
+    // refused them.
+    {
+        PartFile file(path("out.png"));
+        ASSERT_TRUE(file.create());
+        EXPECT_TRUE(file.write(big.data(), big.size()));
+    }
     EXPECT_TRUE(entries().isEmpty());
 
     // Construction alone reports nothing; the missing parent folder shows at create, which must
